The telegraph key tests judge the key almost entirely by what the panel ends up holding. A solved panel refuses signals itself, so the solved test would still pass if the key went on calling it. Please have the tests check what the key itself calls, including once it is shown solved while the panel still takes input. Also cover a dash length set on the key, a key still held after the finger slides off it, a finger left on the key after the first one lifts, and presses by the mouse and by other fingers.

The solved test sets `panel_->answer` to "●", keys one dot, sees the amber lamp, keys again and expects `panel_->nowAnswer` to be "●" still. Its name promises that the key keys nothing, but the value it reads belongs to the panel. `MorseCode` documents that it takes no further input once the correct sequence has begun, so the panel drops an extra signal on its own. Two separate guarantees are checked through one value, and the key's half of that check proves nothing.

Suppose `MorseKey` lost its solved check and still invoked `onShort` on the second press. The panel would refuse the dot, `nowAnswer` would read "●", and the present test would pass. If the calls are recorded at the key, the same fault gives "●●" where "●" is expected, and the test fails at the right object.

The place to listen is the key's own action lists. `onShort` and `onLong` are public `ActionList` members, and `AddListener` accepts a function without arguments. `Invoke` runs the bound calls first and the listeners after them, so the template's binding to the panel keeps working and my listener only observes. In `SetUp`, once `key_` is found, I add one listener to each list. They append `MorseCode::kShort` or `MorseCode::kLong` to a string member, `keyed_`, so the record uses the same characters as `nowAnswer`, and the two can be compared with the same literals.

I considered replacing the panel with a bare key on an empty node. That would isolate the key completely, but it would lose the template's wiring, which these tests also exercise, and it would mean building a lever and a lamp by hand. Counting calls in two integers is another option, but it loses the order of dots and dashes. A string keeps the order and makes a failed check easy to read.

The solved case also deserves a direct check that does not depend on the panel refusing anything. `ShowSolved` is public, so a test can call it on the key while the panel is unsolved. The panel then still reports `TakesInput()`, and any signal the key let through would reach `nowAnswer`. I hold the key for 20 frames, which is longer than the 18 frames already marked as 0.3 s, then tap it once more. That covers a dash and a dot, and both `keyed_` and `nowAnswer` must stay empty. The lamp must be amber while the finger is down as well as afterwards, since the header says it stays so.

The threshold is the next gap. `dashSeconds` is template data, and the first test has 18 frames giving a dash under the value the key comes with. A key that ignored the field and compared against a fixed 0.3 would probably pass that. So I set it to 0.5 and hold for 24 frames, which is 0.4 s and must be a dot, then set it to 0.1 and hold for 12 frames, which is 0.2 s and must be a dash. A fixed 0.3 would give "—" after the first hold where "●" is expected. Both lengths sit well away from their thresholds, so floating-point accumulation in the clock cannot decide the result.

In the slide test the finger moves to {10, 10}, a frame passes, and then it is released there and a dash is expected. Nothing is checked between the move and the release. A key that let its lamp go out when the finger left would go unnoticed. I check there that `IsDown()` is true, that the lamp has `lampLitColor` and that `keyed_` is empty. These follow from the header, which ties the lamp to the key being down and says the signal is told when the key comes up, wherever the finger is.

Two fingers need one more order of events. If finger 1 lifts while finger 2 is still on the key, the header says a finger that pressed meanwhile keys nothing, so the release of finger 2 must add nothing. I leave finger 2 there for 20 frames. If the key wrongly passed to it, its release would add a dash and `keyed_` would read "●—" instead of "●". After that, a fresh press by finger 2 must key normally and give "●●", which shows that the key is free again.

`Hold` has a `finger` parameter with a default of 1, which makes other pointers cheap to try. Pointer 0 is the mouse, and it is the value most easily confused with "nobody holds the key", so it should be tested explicitly. I key a dot with the mouse, a dot with finger 2 and a dash with finger 3, and expect "●●—" at the end.

One constraint shapes the sequences. The panel carries the template's own answer, and a sequence that happened to end with it would solve the panel halfway through a test. The first test already gets through "●", "●●" and "●●—" and keys on, so neither those nor their endings can be the answer. The new sequences stay within that set.

The solved panel removes itself about a second after the match, so the test that really solves it must stay short. I add only a check of `keyed_` there and no further frames. The listeners capture the fixture, whose members outlive `TearDown`, so a late call could not write to a destroyed string. The existing checks all stay, and the file needs only `<string>` as a new include.

@@ -1,7 +1,10 @@
 // The telegraph key as a finger works it: a short press keys a dot, a held
 // one a dash, told when the key comes up; the lamp burns while it is down
 // and stays amber once the panel is solved; a second finger keys nothing.
+// The key's own calls are recorded beside what the panel makes of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/MorseCode.h"
 #include "events/MorseKey.h"
@@ -23,6 +26,8 @@
         Seconds(0.3f);
         key_ = Part(*panel_, "Device/Key").GetComponent<MorseKey>();
         at_ = key_->GetNode().ScreenRect().Center();
+        key_->onShort.AddListener([this] { keyed_ += MorseCode::kShort; });
+        key_->onLong.AddListener([this] { keyed_ += MorseCode::kLong; });
     }
     // A finger on the key for `frames` frames.
     void Hold(int frames, int finger = 1) {
@@ -36,6 +41,8 @@
     MorseCode* panel_ = nullptr;
     MorseKey* key_ = nullptr;
     Vec2 at_;
+    // Every signal the key called, whether or not the panel took it.
+    std::string keyed_;
 };
 
 TEST_F(MorseKeyTest, AShortPressKeysADotAndAHeldOneADash) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(panel_->nowAnswer, "●●—");
     Hold(60);
     EXPECT_EQ(panel_->nowAnswer, "●●——");
+    EXPECT_EQ(keyed_, "●●——");
+}
+
+TEST_F(MorseKeyTest, TheKeysDashSecondsPartDotsFromDashes) {
+    key_->dashSeconds = 0.5f;
+    Hold(24);  // 0.4 s: short of this key's dash
+    EXPECT_EQ(keyed_, "●");
+    key_->dashSeconds = 0.1f;
+    Hold(12);  // 0.2 s: past it
+    EXPECT_EQ(keyed_, "●—");
 }
 
 TEST_F(MorseKeyTest, TheSignalIsKeyedWhenTheKeyComesUpWhereverTheFingerIs) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(panel_->nowAnswer, "");
     Input::PointerMoved(1, {10, 10});
     Frames(1);
+    EXPECT_TRUE(key_->IsDown());
+    EXPECT_EQ(Lamp(), key_->lampLitColor);
+    EXPECT_EQ(keyed_, "");
     Input::PointerReleased(1, {10, 10});
     Frames(1);
     EXPECT_EQ(panel_->nowAnswer, "—");
@@ -88,6 +108,29 @@
     EXPECT_EQ(panel_->nowAnswer, "●");
 }
 
+TEST_F(MorseKeyTest, AFingerLeftOnTheKeyKeysOnlyOnceItPressesAgain) {
+    Input::PointerPressed(1, at_);
+    Frames(1);
+    Input::PointerPressed(2, at_);
+    Frames(1);
+    Input::PointerReleased(1, at_);
+    Frames(20);  // long enough for a dash, had the key passed to finger 2
+    Input::PointerReleased(2, at_);
+    Frames(1);
+    EXPECT_EQ(keyed_, "●");
+    Hold(1, 2);
+    EXPECT_EQ(keyed_, "●●");
+}
+
+TEST_F(MorseKeyTest, TheMouseAndOtherFingersWorkTheKey) {
+    Hold(1, Input::kMouse);
+    EXPECT_EQ(keyed_, "●");
+    Hold(1, 2);
+    EXPECT_EQ(keyed_, "●●");
+    Hold(20, 3);
+    EXPECT_EQ(keyed_, "●●—");
+}
+
 TEST_F(MorseKeyTest, OnceThePanelIsSolvedTheLampStaysAmberAndTheKeyKeysNothing) {
     panel_->answer = "●";
     Hold(1);
@@ -95,6 +138,22 @@
     Hold(1);
     EXPECT_EQ(Lamp(), key_->lampSolvedColor);
     EXPECT_EQ(panel_->nowAnswer, "●");
+    EXPECT_EQ(keyed_, "●");
+}
+
+// The panel is not solved here, so it would take any signal let through.
+TEST_F(MorseKeyTest, AKeyShownSolvedCallsNothingWhileThePanelStillTakesInput) {
+    key_->ShowSolved();
+    Input::PointerPressed(1, at_);
+    Frames(20);
+    EXPECT_EQ(Lamp(), key_->lampSolvedColor);
+    Input::PointerReleased(1, at_);
+    Frames(1);
+    Hold(1);
+    EXPECT_EQ(Lamp(), key_->lampSolvedColor);
+    EXPECT_EQ(keyed_, "");
+    EXPECT_TRUE(panel_->TakesInput());
+    EXPECT_EQ(panel_->nowAnswer, "");
 }
 
 }  // namespace
